The list window tests do not show what a double-click or Enter in the grid opens while several rows are selected. The existing double-click on a selected row uses a one-row selection, and Enter in the grid is only tried on a single current cell. Please cover both gestures with real input. A double-click inside a selected range, on a data cell or on the No. cell, must open the clicked row and page among all records. Enter in the grid must page through the selected range from its first row, as the entry button does.

The list has two deliberately different rules for opening from the grid. `rowsToOpen` is documented to take the whole clicked row alone for a double-click, and to keep the current row selection for Enter when the row lies inside it. The two rules only give different results when more than one row is selected. The tests therefore need a range of rows in place before each of the two gestures.

The double-click cases do not create that situation today. The No. case clicks model row 2 of the fixed view without first selecting a range, and expects K3 with "(3/4)". The case for a row already selected prepares a selection of one row only. `entryOpeningFor` documents that one selected row starts there and pages to the end of the list, so keeping a one-row selection and taking the row alone lead to the same caption. A regression that made a double-click honour the old selection would probably pass unnoticed.

A range makes the difference measurable. Suppose rows 2 to 4 of the four records are selected and the third row is double-clicked. Under the documented rule the entry shows K3 and "(3/4)". If the selection were kept instead, the entry would start at the first selected row and show K2 with "(1/3)". Both the key and the caption differ, so either check in the loop would expose the mistake.

The No. column needs its own case, because it is drawn by a separate view and its clicks take another path into the grid. With rows 1 to 3 selected, a double-click on the No. cell of row 2 must give K2 and "(2/4)", whereas the kept range would give K1 and "(1/3)". The present No. case computes its screen point inline. I would otherwise repeat that computation, so I move it into `numberOnScreen`, which counts rows from 1 as `cellOnScreen` does. The existing case then asks for row 3, which is the same model row 2 as before, and its expectations stay as they are.

Enter is the opposite rule, and the keyboard test already has the right selections for it. Its three key sequences produce a single current cell, a range extended downwards, and a range extended upwards and then shrunk by one row. At present every sequence is followed by tabbing to `Command2`, so what is checked is the button on those selections. The same sequences followed by Return while the grid still has the focus would exercise the grid's own request to open, with nothing new to set up.

The clearest example is two presses of Down followed by two of Shift+Down. This selects rows 3 to 5 and leaves row 5 as the current one, since `selectRowsTo` makes the last row reached current. Today the sequence is only followed by the button, which gives K3 and "(1/3)". With Return in the grid the expected result is again K3 and "(1/3)", because row 5 lies inside the selection. Taking the current row alone would give K5 and "(5/9)", so this case separates the two rules clearly.

The other two sequences are useful with Return as well. Six presses of Down leave one cell on row 7, which is no row selection, so Enter takes the row alone and must show K7 with "(7/9)". The upward sequence ends with rows 5 to 6 selected and row 5 current. There the key is K5 under either rule, and only the caption tells "(1/2)" from "(5/9)". Checking key and caption together therefore matters.

I express the choice as a field of each case, with the two values of `OpenBy`. The alternative is to run an inner loop over both ways for every key sequence, but that would indent the whole body once more and would need a second trace to say which way failed. A separate test would repeat the nine-record installation. With the field, the case description names the gesture, and the three button cases keep their keys and expected results.

The part between the keys and the Return has to branch. For the button, the Tab loop and the check that `Command2` has the focus stay exactly as strict as they are. For Enter in the grid, no Tab is sent, and I assert that the focus is still in the grid before the Return. Without that assertion, a focus that had moved to the button would produce the same captions and hide the fact that the grid was never asked. The comment on the Return has to cover both receivers.

Apart from the cases, only the description at the top of the file needs to change, because it counts four gestures and mentions only `Command2` for the second test. I keep the test names, since a test filter elsewhere probably relies on them, although the keyboard test now also covers Enter in the grid. The program itself needs no change, because every expected value follows from its documented rules for the two gestures.

@@ -1,11 +1,12 @@
 /*
  * Opens the entry window from the list window by real mouse and keyboard input, and checks which
- * record it shows and its page caption "(n/total)". The first test tries four gestures on four
- * rows: a double-click on a data cell, on the separate No. column, on a row already selected, and
- * Enter after Down. Each must open the entry on that row, paging among all four records. The
- * second test selects with the arrows and Shift, then tabs to Command2 and presses Enter. There, a
- * single current row pages among all nine records, while a multi-row selection pages only among
- * the selected rows, starting at the first. The entry window is modal, so a handler registered
+ * record it shows and its page caption "(n/total)". The first test tries six gestures on four
+ * rows: a double-click on a data cell, on the separate No. column, on either of them inside a
+ * selection of several rows, on a row already selected, and Enter after Down. Each must open the
+ * entry on that row, paging among all four records. The second test selects with the arrows and
+ * Shift, then either tabs to Command2 and presses Enter, or presses Enter in the grid itself. Both
+ * ways, a single current row pages among all nine records, while a multi-row selection pages only
+ * among the selected rows, starting at the first. The entry window is modal, so a handler registered
  * before each input reads Text7 and Label2 and closes the window with Command1.
  */
 #include "XSession.h"
@@ -60,6 +61,19 @@
 {
     return XSession::screenPoint(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, column)).center());
 }
+
+// The same for the No. cell of `row`, which the grid shows in its separate fixed view.
+QPoint numberOnScreen(ListGrid* grid, int row)
+{
+    QTableView* fixed = grid->fixedColumnView();
+    return XSession::screenPoint(fixed->viewport(), fixed->visualRect(fixed->model()->index(row - 1, 0)).center());
+}
+
+// Where the Return that opens the selected rows goes.
+enum class OpenBy {
+    EntryButton, // Command2, reached with Tab
+    EnterInGrid, // the grid, which still has the focus
+};
 
 } // namespace
 
@@ -85,14 +99,22 @@
     const QList<RealOpen> cases = {
         {"double-click on a data cell", [](ListWindow&, ListGrid* g) { return doubleClickAt(cellOnScreen(g, 2, 4)); },
          "K2", "(2/4)"},
-        {"double-click on the No. cell",
+        {"double-click on the No. cell", [](ListWindow&, ListGrid* g) { return doubleClickAt(numberOnScreen(g, 3)); },
+         "K3", "(3/4)"},
+        {"double-click on a data cell inside a selection of several rows",
          [](ListWindow&, ListGrid* g) {
-             // Model row 2 of the fixed view is the third row, so the case expects K3.
-             QTableView* fixed = g->fixedColumnView();
-             const QRect cell = fixed->visualRect(fixed->model()->index(2, 0));
-             return doubleClickAt(XSession::screenPoint(fixed->viewport(), cell.center()));
+             // A double-click takes its row alone; keeping rows 2 to 4 would show K2, "(1/3)".
+             g->selectRows(2, 4);
+             return doubleClickAt(cellOnScreen(g, 3, 3));
          },
          "K3", "(3/4)"},
+        {"double-click on the No. cell inside a selection of several rows",
+         [](ListWindow&, ListGrid* g) {
+             // Likewise here; keeping rows 1 to 3 would show K1, "(1/3)".
+             g->selectRows(1, 3);
+             return doubleClickAt(numberOnScreen(g, 2));
+         },
+         "K2", "(2/4)"},
         {"double-click on a cell of a row already selected",
          [](ListWindow&, ListGrid* g) {
              // The row is selected in advance; the double-click must still open on it and page
@@ -171,14 +193,24 @@
     {
         const char* how;
         QStringList keys; // from row 1 of the grid
+        OpenBy by;        // what the Return after them goes to
         const char* key;  // the record the entry window shows
         const char* page; // and its page caption
     } cases[] = {
-        {"Down to row 7: a single cell, the current row", repeated("Down", 6), "K7", "(7/9)"},
-        {"Down to row 3, Shift+Down twice: rows 3 to 5", repeated("Down", 2) + repeated("shift+Down", 2), "K3",
-         "(1/3)"},
+        {"Down to row 7: a single cell, the current row", repeated("Down", 6), OpenBy::EntryButton, "K7", "(7/9)"},
+        {"Down to row 3, Shift+Down twice: rows 3 to 5", repeated("Down", 2) + repeated("shift+Down", 2),
+         OpenBy::EntryButton, "K3", "(1/3)"},
         {"Down to row 6, Shift+Up twice and back once: rows 5 to 6",
-         repeated("Down", 5) + repeated("shift+Up", 2) + repeated("shift+Down", 1), "K5", "(1/2)"},
+         repeated("Down", 5) + repeated("shift+Up", 2) + repeated("shift+Down", 1), OpenBy::EntryButton, "K5",
+         "(1/2)"},
+        // Enter in the grid keeps the selection that holds the current row, so it opens the same.
+        {"Enter in the grid on row 7: a single cell, the current row", repeated("Down", 6), OpenBy::EnterInGrid, "K7",
+         "(7/9)"},
+        {"Enter in the grid on rows 3 to 5, the last one current",
+         repeated("Down", 2) + repeated("shift+Down", 2), OpenBy::EnterInGrid, "K3", "(1/3)"},
+        {"Enter in the grid on rows 5 to 6, the first one current",
+         repeated("Down", 5) + repeated("shift+Up", 2) + repeated("shift+Down", 1), OpenBy::EnterInGrid, "K5",
+         "(1/2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -189,10 +221,15 @@
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w.winId())}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, 3000));
         ASSERT_TRUE(XSession::keys(c.keys));
-        // Tab on to 出荷登録 and press it with Enter.
-        for (int tabs = 0; tabs < 10 && XSession::focusName() != QLatin1String("Command2"); ++tabs)
-            ASSERT_TRUE(XSession::keys({QStringLiteral("Tab")}));
-        ASSERT_EQ(XSession::focusName(), QStringLiteral("Command2"));
+        if (c.by == OpenBy::EntryButton) {
+            // Tab on to 出荷登録 and press it with Enter.
+            for (int tabs = 0; tabs < 10 && XSession::focusName() != QLatin1String("Command2"); ++tabs)
+                ASSERT_TRUE(XSession::keys({QStringLiteral("Tab")}));
+            ASSERT_EQ(XSession::focusName(), QStringLiteral("Command2"));
+        } else {
+            // The arrows must have left the focus in the grid, or Enter would test something else.
+            ASSERT_TRUE(QApplication::focusWidget() == grid);
+        }
         QString key, page;
         bool opened = false;
         whenModalShows<EntryWindow>("entry window", [&](EntryWindow& entry) {
@@ -201,7 +238,7 @@
             page = entry.findChild<QLabel*>(QStringLiteral("Label2"))->text();
             entry.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
-        // Return presses the focused Command2.
+        // Return presses the focused Command2, or asks the focused grid to open its rows.
         ASSERT_TRUE(XSession::keys({QStringLiteral("Return")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 12000));
         EXPECT_EQ(key, QLatin1String(c.key));
